The three generated songs differ in tempo, key, chords and brightness, but they all share one arrangement. Each has the same drum bar, the same bass figure, the same four-bar intro, and the same order of phrases, with the lift in bar 11. Played in a row, they sound like one song transposed. Give each song its own drum pattern, bass line and order of sections, so that the player can tell them apart by feel. "Night Shift" should keep exactly the arrangement it has now. File names, titles and the 32-bar length stay the same.

The arrangement is fixed inside the bar loop of renderSong. The kick condition tests e and b, the snare condition tests e and intro, the bass reads a local pattern array, and the melody is chosen by a chain of comparisons on b. The only parts of SongSpec that reach these lines are the tempo, the seed, the progression, the pitch that scaleNote returns and leadBrightness. Two songs with different specs therefore still get the same hits, the same bass intervals and the same phrase order. That is why the songs resemble each other however their key and tempo are set.

The cause is that the recipe has no place for an arrangement. SongSpec ends at leadBrightness, so anybody who wants a half-time feel in one song would have to add a branch on the song inside the loop. I prefer to make the arrangement part of the recipe and have the loop only read it. The table in makeMusic then says everything that distinguishes one song from another.

Two different things have to be described. One is the rhythm of a single bar, which repeats throughout the song, and the other is the form, meaning which phrase and which voices sound in which part. I keep them apart as Groove and Section. One structure covering all 32 bars would repeat the drum rows many times, and it would hide the few places where the form really changes.

For the drums I write each row as eight characters, with 'x' for a hit and '.' for a rest. A bit mask would be more compact, but a reader could not see the beat in it. The present pattern already needs two kick rows, because the hit on eighth 7 sounds only when b is odd. I therefore give the kick one row for even bars and one for odd bars. The snare also gets two rows, the second for the bar that ends a section, so that a song can have a fill leading into its next section.

The form is eight sections of four bars, which gives the same 32 bars that the melody conditions cover together with the intro. Four bars is the right unit because the melody code already takes every phrase bar modulo 4, and the chord is s.progression[b % 4]. A section that started elsewhere would put a phrase over the wrong chords. With this unit, b / 4 selects the section and b % 4 selects the bar within it, so the separate phraseBar calculation for each range of b disappears.

Each section states its phrase, whether the pad plays, whether the last bar is lifted, and the first bar that has a snare. These four values are enough to express what the code does now. The intro has no phrase, no pad and a snare from its third bar. Bars 8 to 11 play phrase A with the lift. The remaining sections play A or B with everything on. A value of 4 for the first snare bar means no snare in that section, since the bar index within a section stops at 3.

"Night Shift" has to come out exactly as before, and this needs more care than equal note lists. The snare and the hat both take drumRng, so an extra, missing or reordered call would change the noise of the hits after it. I keep the order kick, snare, hat within each eighth. With the rows "..x...x." and "xxxxxxxx" and a first snare bar of 2, the first song makes the same calls on the same eighths. Its kick rows give eighths 0 and 4 in even bars and eighths 0, 4 and 7 in odd bars, as the current condition does.

The bass needs more than a new list of intervals. At present every eighth starts a note of length eighth * 0.85, so a slow song cannot hold a note. I add two markers to the pattern: one for a silent eighth and one that extends the note before it. A note that covers several eighths gets eighth * (held - 1 + 0.85). For a single eighth, held - 1 is zero and the factor is exactly 0.85, so the first song's bass lengths do not change even in the last bit of the double.

The markers must not collide with real intervals. The intervals in use lie between 0 and 12 semitones, and a groove might reasonably go an octave or so below the root, so I place the markers at -100 and -101. The search for held eighths stops at the end of the bar, so it never reads beyond the eight entries. A hold after a rest, or at the start of a bar, has no note to extend and simply stays silent.

For "Open Gate" I choose a syncopated kick on eighths 0, 3 and 6, a bass that lands on the same three eighths, and hats on the off-beats. The tune starts at once, without pad or snare. In bar 0 the present lines give this song no melody, because the first range starts at b >= 4. Under the new lines bar 0 belongs to a section with phrase A, so the lead enters immediately. Bars 8 to 11, which play a lifted phrase A today, play phrase B instead.

"Long Way Round" gets a half-time feel, with the snare on eighth 4 and long bass notes. In bar 11 the present lines hit the snare on eighths 2 and 6 and the kick on 0, 4 and 7. The new rows hit the snare on 4, 6 and 7, because bar 11 ends a section, and the kick on 0 and 5. Its bass bar drops from eight notes to three, starting on eighths 0, 4 and 6, with lengths of 2.85, 1.85 and 1.85 eighths. The pads start with bar 0, and the snare stays out until bar 8.

I leave several things common to all songs. The outro fade depends only on b >= 28 and suits any arrangement, as long as the last section echoes phrase A, which all three forms do. The swing of 8% on odd eighths also stays shared. It delays only the drums, while the bass and the lead start on the plain grid, so a much larger value for one song would pull its drums audibly away from the other voices.

Outside the renderer, the effect is limited to the bytes of the second and third song. main.cpp calls makeMusic(bundle), and that call does not change. The paths and titles in the table stay as they are, and so do the seeds, so the phrases themselves are the same notes placed in a different order. If some check compares the contents of the two changed songs with stored values, those values would have to be renewed, which still has to be checked.

A test should pin down that the first song's bytes equal those from before the change, since this covers the draw order and the bass lengths at once. It should also run makeMusic twice and compare the bundles, because the output has to stay repeatable. For the tables, every drum row must hold eight characters, as the loop indexes positions 0 to 7. Whether the two new grooves feel right is a matter for listening, and adjusting them afterwards only means changing the table.

@@ -17,8 +17,32 @@
 constexpr int kRate = 22050;
 constexpr float kTwoPi = 6.28318530718f;
 
-// One song's recipe. renderSong reads the tempo, key and chord degrees, composePhrase reads the
-// progression, and the seed fixes every random choice.
+// Markers in a groove's bass row: kRest is a silent eighth, and kHold lengthens the note before it
+// by an eighth. Both lie far below any interval a bass line would use.
+constexpr int kRest = -100;
+constexpr int kHold = -101;
+
+// One bar of the rhythm section in eighths. Each drum row has eight characters, 'x' for a hit and
+// '.' for a rest.
+struct Groove {
+  const char* kick[2];   // even bars, odd bars
+  const char* snare[2];  // a section's first three bars, the bar that ends it
+  const char* hat;
+  int bass[8];           // semitones above the bass root, or kRest or kHold
+};
+
+enum class Phrase { None, A, B };
+
+// Four bars of a song's form.
+struct Section {
+  Phrase phrase;  // what the lead plays
+  bool pad;       // whether the chords are held under it
+  bool lift;      // raises the phrase's last bar by a third
+  int snareFrom;  // first bar with a snare, 0..3, or 4 for a section without one
+};
+
+// One song's recipe. renderSong reads the tempo, key, chord degrees, groove and form, composePhrase
+// reads the progression, and the seed fixes every random choice.
 struct SongSpec {
   const char* file;
   const char* title;
@@ -28,6 +52,8 @@
   bool minor;
   int progression[4];  // scale degrees, one chord per bar
   float leadBrightness;
+  Groove groove;
+  Section form[8];  // 32 bars in sections of four
 };
 
 // Equal-tempered pitch: note 69 gives 440 Hz, 57 gives 220 Hz, and each semitone multiplies by the
@@ -223,44 +249,49 @@
   for (int b = 0; b < bars; ++b) {
     const double t0 = b * bar;
     const int chord = s.progression[b % 4];
-    const bool intro = b < 4, outro = b >= 28;
+    // Sections are as long as the progression and the phrases, so all three stay aligned.
+    const Section& section = s.form[b / 4];
+    const int sectionBar = b % 4;
+    const bool outro = b >= 28;
     // Outro level: 1.0 at bar 28, then 0.825, 0.65, and 0.475 at bar 31.
     const float fade = outro ? 1.0f - (b - 28) / 4.0f * 0.7f : 1.0f;
-    // Drums: kick on 1 and 3 (and a pickup), snare on 2 and 4, hats on eighths.
+    // Drums: the groove's rows. The kick alternates between two bars, and the snare has its own
+    // row for the bar that leads into the next section.
+    const char* kicks = s.groove.kick[b % 2];
+    const char* snares = s.groove.snare[sectionBar == 3 ? 1 : 0];
     for (int e = 0; e < 8; ++e) {
       // Odd eighths are delayed by 8% of an eighth.
       const double at = t0 + e * eighth + ((e % 2) ? eighth * 0.08 : 0);  // a little swing
-      // The kick on eighth 7 sounds only in odd bars.
-      if (e == 0 || e == 4 || (e == 7 && b % 2 == 1)) kick(t, at, 0.9f * fade);
-      // Bars 0 and 1 have no snare.
-      if ((e == 2 || e == 6) && !(intro && b < 2)) snare(t, at, 0.5f * fade, drumRng);
-      hat(t, at, (e % 2 ? 0.18f : 0.28f) * fade, drumRng);
-    }
-    // Bass: root on the beat, fifth and octave on the offbeats.
+      if (kicks[e] == 'x') kick(t, at, 0.9f * fade);
+      // Snare before hat: both draw from drumRng, so their order is part of the sound.
+      if (snares[e] == 'x' && sectionBar >= section.snareFrom) snare(t, at, 0.5f * fade, drumRng);
+      if (s.groove.hat[e] == 'x') hat(t, at, (e % 2 ? 0.18f : 0.28f) * fade, drumRng);
+    }
+    // Bass: the groove counts semitones above the bass root, which sits two octaves below the
+    // chord root: 7 is the fifth, 12 the octave and 5 the fourth.
     const int rootNote = scaleNote(s, chord) - 24;
-    // Semitones above the bass root, which sits two octaves below the chord root: 7 is the fifth,
-    // 12 the octave and 5 the fourth.
-    const int pattern[8] = {0, 0, 7, 0, 12, 0, 7, 5};
-    for (int e = 0; e < 8; ++e) bassNote(t, t0 + e * eighth, eighth * 0.85, static_cast<float>(rootNote + pattern[e]), 0.32f * fade);
+    for (int e = 0; e < 8; ++e) {
+      const int interval = s.groove.bass[e];
+      if (interval == kRest || interval == kHold) continue;
+      // Every kHold that follows directly adds an eighth, up to the end of the bar.
+      int held = 1;
+      while (e + held < 8 && s.groove.bass[e + held] == kHold) ++held;
+      // The last eighth of a note is cut to 85%, which leaves a gap before the next one.
+      const double len = eighth * (held - 1 + 0.85);
+      bassNote(t, t0 + e * eighth, len, static_cast<float>(rootNote + interval), 0.32f * fade);
+    }
     // Chords held over the bar, an octave below the melody.
-    if (!intro) {
+    if (section.pad) {
       const int notes[3] = {scaleNote(s, chord) - 12, scaleNote(s, chord + 2) - 12, scaleNote(s, chord + 4) - 12};
       padChord(t, t0, bar, notes, 0.22f * fade);
     }
-    // Melody: A A' B A over bars 4..27, the outro echoes the first phrase softly.
-    const std::vector<MelodyNote>* phrase = nullptr;
-    int phraseBar = 0;
-    // Bars 4..11 play phrase A twice, 12..19 phrase B twice, and 20..31 phrase A three times.
-    // phraseBar picks which bar of the phrase sounds.
-    if (b >= 4 && b < 12) { phrase = &phraseA; phraseBar = (b - 4) % 4; }
-    else if (b >= 12 && b < 20) { phrase = &phraseB; phraseBar = (b - 12) % 4; }
-    else if (b >= 20 && b < 32) { phrase = &phraseA; phraseBar = (b - 20) % 4; }
-    if (phrase) {
-      for (const MelodyNote& n : *phrase) {
-        if (n.start / 8 != phraseBar) continue;
+    // Melody: the section names its phrase, and sectionBar picks which bar of the phrase sounds.
+    if (section.phrase != Phrase::None) {
+      for (const MelodyNote& n : section.phrase == Phrase::A ? phraseA : phraseB) {
+        if (n.start / 8 != sectionBar) continue;
         int degree = n.degree;
-        // The second pass of a phrase lifts its last bar by a third.
-        if (b >= 8 && b < 12 && phraseBar == 3) degree += 2;
+        // A lifted section raises its last bar by a third.
+        if (section.lift && sectionBar == 3) degree += 2;
         // The melody sits an octave above the scale note and is shortened to 92% of each length.
         const double at = t0 + (n.start % 8) * eighth;
         const float note = static_cast<float>(scaleNote(s, degree) + 12);
@@ -370,9 +401,39 @@
 
 void makeMusic(Bundle& out) {
   const SongSpec songs[] = {
-      {"music/01_night_shift.ogg", "Night Shift", 7001, 104, 57, true, {0, 5, 2, 6}, 1.0f},
-      {"music/02_open_gate.ogg", "Open Gate", 7002, 116, 60, false, {0, 4, 5, 3}, 1.3f},
-      {"music/03_long_way_round.ogg", "Long Way Round", 7003, 96, 62, true, {0, 3, 6, 4}, 0.8f},
+      // A steady backbeat and a busy bass; the lead waits for four bars.
+      {"music/01_night_shift.ogg", "Night Shift", 7001, 104, 57, true, {0, 5, 2, 6}, 1.0f,
+       {{"x...x...", "x...x..x"}, {"..x...x.", "..x...x."}, "xxxxxxxx", {0, 0, 7, 0, 12, 0, 7, 5}},
+       {{Phrase::None, false, false, 2},
+        {Phrase::A, true, false, 0},
+        {Phrase::A, true, true, 0},
+        {Phrase::B, true, false, 0},
+        {Phrase::B, true, false, 0},
+        {Phrase::A, true, false, 0},
+        {Phrase::A, true, false, 0},
+        {Phrase::A, true, false, 0}}},
+      // Kick and bass share a syncopated figure under off-beat hats; the tune starts at once.
+      {"music/02_open_gate.ogg", "Open Gate", 7002, 116, 60, false, {0, 4, 5, 3}, 1.3f,
+       {{"x..x..x.", "x..x..x."}, {"..x...x.", "..x...xx"}, ".x.x.x.x", {0, kHold, kRest, 0, kHold, kRest, 12, 7}},
+       {{Phrase::A, false, false, 4},
+        {Phrase::A, true, true, 0},
+        {Phrase::B, true, false, 0},
+        {Phrase::A, true, true, 0},
+        {Phrase::None, true, false, 0},
+        {Phrase::B, true, false, 0},
+        {Phrase::B, true, true, 0},
+        {Phrase::A, true, false, 0}}},
+      // Half time with long bass notes; the pads open and the snare joins with phrase B.
+      {"music/03_long_way_round.ogg", "Long Way Round", 7003, 96, 62, true, {0, 3, 6, 4}, 0.8f,
+       {{"x.......", "x....x.."}, {"....x...", "....x.xx"}, "x.x.x.x.", {0, kHold, kHold, kRest, 0, kHold, 7, kHold}},
+       {{Phrase::None, true, false, 4},
+        {Phrase::A, true, false, 4},
+        {Phrase::B, true, false, 0},
+        {Phrase::A, true, true, 0},
+        {Phrase::None, true, false, 4},
+        {Phrase::B, true, false, 0},
+        {Phrase::A, true, true, 0},
+        {Phrase::A, true, false, 0}}},
   };
   // Each song gets its own stream serial: 4201, 4202, 4203.
   int serial = 4201;
